The input tests read clips through bit cursors in a single case, on a system stream, and that case stops once 64 or fewer bits of video remain. No cursor is checked on an elementary stream, on the padding and sequence end codes after a clip, or when a bad packet header turns up partway through reading. The block layer reads this way, so a fault there would go unnoticed. Please let the tests' byte-reading helpers also read through cursors of a chosen length, and cover those situations. Existing checks must stay as strict as they are.

The helper `served` collects bytes with `in.getBits(8)`, so every expectation built on it describes direct reads. The input has a second way to read, `MpegBitCursor`, which copies the window and the read position out, advances them on its own and writes them back in `finish()`. The two share the byte-by-byte refill but not the fast one, so a correct result from `getBits` says little about the cursor.

The comparison in the system layer test does exercise cursors, but its budget is `video.size() * 8` bits and its loop runs while `bitsLeft > 64`. It therefore stops before the last payload byte has been asked for. The window may already hold something from beyond that point, but the test never compares it. The end of the stream is where a cursor has to give up its eight-byte loads for good, so it deserves a check.

The elementary case is a separate gap. For a system stream, the cursor limits its loads by both the packet and the buffer. For an elementary stream, only the buffer counts, and the padding at the end of the clip sits in that buffer. An error in that simpler limit would not necessarily show in a packetised stream, where the packet usually ends first.

The smallest useful step is to let `served` choose how it reads. I give it a third parameter, `cursorBytes`, which defaults to 0 and then means direct reads through the same `getBits(8)` loop. Any other value makes it create cursors that each take up to that many bytes and then call `finish()`. Calls with two arguments keep their meaning, so the present expectations are as strict as before.

I prefer a length to a plain yes or no because the lifetime of a cursor matters. With a stretch of 1, the position is handed back after every byte, which tests the copying in and out. With 5, a few top-ups happen in between. With twice `kBufferSize`, which is 4096 bytes, one cursor has to survive a buffer refill by itself. These three values go into `kCursorStretches`, so the cases share them.

A second set of tests written directly against the cursor would be the alternative, but it would repeat the expected bytes. The expected bytes are a property of the clip and not of the way it is read, so the same vector should serve both. For the same reason I add `clipBytes`, which opens an elementary clip afresh and calls `served`, and I pass the new argument through `videoPayload` for system streams.

The five-byte clip shows the first use. Direct reads give 11 22 33 44 55, three zero bytes, and then 00 00 01 B7 twice, 16 bytes in all. At present that is the only reading checked. With the new loop, the same 16 bytes are also required from cursors of 1, 5 and 4096 bytes. The clip is shorter than one eight-byte load, so any load that starts inside it also takes in padding.

For longer elementary clips I need data that reveals a stale or repeated buffer. `patternClip` computes each byte as `i * 131 + i / 256`, so neighbouring bytes differ, and bytes 2048 apart differ by 8. A constant fill such as 0x77 would hide a cursor that rereads the same buffer. The clip has 2 * 2048 + 5 = 4101 bytes, so three zeros bring it to 4104, a multiple of 4, before the end codes start.

After those zeros the test expects 600 end codes, which are 2400 bytes and more than one buffer. The total is 4101 + 3 + 2400 = 6504 bytes for each stretch. The direct-read test just above already expects the same zero padding and the same 600 repetitions for its own clip, so this assumes no new rule about how a clip ends.

Reading in bytes leaves the bit count aligned, which misses part of the arithmetic. A second elementary test therefore lets one cursor take widths of 1 to 32 bits in rotation and compares each `get(n)` with `getBits(n)`. It continues until 64 bytes beyond the clip, then calls `finish()` and compares one direct 32-bit read. That last read checks that the reader carries on from exactly where the cursor stopped, even though the position need not fall on a byte boundary.

In the existing system stream comparison I only raise the budget to `(video.size() + 64) * 8`. The condition `bitsLeft > 64` stays, so the loop now runs at least 56 bytes past the last payload byte, whereas today it stops up to 64 bits short of it. Every comparison made today is still made, and the reads that follow compare the end codes under the same mix of direct reads and cursor stretches.

The stream that ends without an end code gets an explicit check as well, because a comparison of two readers would accept a mistake common to both. Its payload 1, 2, 3 must be followed by 00 00 01 B7 twice, for each cursor length. Here the system layer supplies the codes, whereas in an elementary clip they follow the zero padding, so the two endings are worth separate expectations.

Faults need one more thing. `systemFatal` always asks for 4 bytes, which is enough when the first video packet is bad but cannot reach a bad header behind a good packet of some length. I give it the byte count, defaulting to 4, and the cursor length. The new case has 16 payload bytes of 0x55 followed by a packet whose header starts with 0x1F. Asking for 4 bytes gives an empty message, since those 4 and the at most 7 whole bytes in the window stay within the 16.

Asking for 17 bytes must cross into the bad packet and give "Error in packet header\n", both for direct reads and for all three cursor lengths. Checking the 4-byte request first matters, because it shows that the exception comes while the cursor is reading and not while the stream is being opened. The cursor is abandoned without `finish()` in that case, which is fine here because its input goes out of scope along with it.

@@ -17,11 +17,30 @@
   return v;
 }
 
-// Everything the bit reader serves, byte by byte, up to `count` bytes.
-std::vector<uint8_t> served(MpegInput& in, size_t count) {
+// The lengths, in bytes, that the tests give a bit cursor: one read, a few, and more than a buffer.
+const size_t kCursorStretches[] = {1, 5, 2 * MpegInput::kBufferSize};
+
+// Everything the input serves, byte by byte, up to `count` bytes: by direct reads, or, when
+// `cursorBytes` is not 0, through bit cursors that each take up to that many bytes.
+std::vector<uint8_t> served(MpegInput& in, size_t count, size_t cursorBytes = 0) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < count; ++i) out.push_back((uint8_t)in.getBits(8));
+  if (cursorBytes == 0) {
+    for (size_t i = 0; i < count; ++i) out.push_back((uint8_t)in.getBits(8));
+  }
+  while (out.size() < count) {
+    MpegBitCursor bits(in);
+    for (size_t i = 0; i < cursorBytes && out.size() < count; ++i) out.push_back((uint8_t)bits.get(8));
+    bits.finish();
+  }
   return out;
+}
+
+// The same for an elementary stream, opened afresh and read from its first byte.
+std::vector<uint8_t> clipBytes(const std::vector<uint8_t>& data, size_t count, size_t cursorBytes) {
+  MpegInput in;
+  in.openMemory(data.data(), data.size());
+  in.rewind(false);
+  return served(in, count, cursorBytes);
 }
 
 TEST(VideoBitReader, ServesBitsMostSignificantFirstAcrossBytes) {
@@ -47,6 +66,8 @@
   std::vector<uint8_t> expect = bytesOf({0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0, 0x00, 0x00, 0x01, 0xB7, 0x00, 0x00,
                                          0x01, 0xB7});
   EXPECT_EQ(served(in, expect.size()), expect);
+  for (size_t stretch : kCursorStretches)
+    EXPECT_EQ(clipBytes(data, expect.size(), stretch), expect) << "cursors of " << stretch << " bytes";
 }
 
 TEST(VideoBitReader, EndCodesContinueAfterTheBufferRefills) {
@@ -57,6 +78,40 @@
   served(in, 2048 + 3);
   EXPECT_EQ(served(in, 1), bytesOf({0}));  // zero up to a multiple of 4
   for (int i = 0; i < 600; ++i) ASSERT_EQ(in.getBits(32), 0x000001B7u);
+}
+
+// A clip whose neighbouring bytes differ, and whose buffers differ from one another.
+std::vector<uint8_t> patternClip(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = (uint8_t)(i * 131 + i / 256);
+  return data;
+}
+
+// Without packets, only the end of the buffer limits a cursor's eight-byte top-ups.
+TEST(VideoBitReader, BitCursorsReadAnElementaryStreamAcrossRefillsAndPastItsEnd) {
+  std::vector<uint8_t> data = patternClip(2 * MpegInput::kBufferSize + 5);
+  std::vector<uint8_t> expect = data;
+  expect.resize(expect.size() + 3, 0);  // zero up to a multiple of 4
+  for (int i = 0; i < 600; ++i)
+    for (int b : {0x00, 0x00, 0x01, 0xB7}) expect.push_back((uint8_t)b);
+  for (size_t stretch : kCursorStretches)
+    EXPECT_EQ(clipBytes(data, expect.size(), stretch), expect) << "cursors of " << stretch << " bytes";
+}
+
+TEST(VideoBitReader, BitCursorTakesEveryWidthAsTheReaderDoes) {
+  std::vector<uint8_t> data = patternClip(2 * MpegInput::kBufferSize + 5);
+  MpegInput reader, cursorInput;
+  for (MpegInput* in : {&reader, &cursorInput}) {
+    in->openMemory(data.data(), data.size());
+    in->rewind(false);
+  }
+  MpegBitCursor bits(cursorInput);
+  int n = 1;  // 1 to 32, over and over, until well into the end codes
+  for (size_t taken = 0; taken < (data.size() + 64) * 8; taken += (size_t)n, n = n % 32 + 1)
+    ASSERT_EQ(bits.get(n), reader.getBits(n)) << "width " << n << " after " << taken << " bits";
+  bits.finish();
+  // Direct reads go on where the cursor stopped.
+  EXPECT_EQ(cursorInput.getBits(32), reader.getBits(32));
 }
 
 TEST(VideoBitReader, NextStartCodeSkipsToTheNextPrefixOnAByteBoundary) {
@@ -161,12 +216,12 @@
   }
 };
 
-std::vector<uint8_t> videoPayload(const SystemStream& s, size_t count) {
+std::vector<uint8_t> videoPayload(const SystemStream& s, size_t count, size_t cursorBytes = 0) {
   MpegInput in;
   in.quiet = true;
   in.openMemory(s.bytes.data(), s.bytes.size());
   in.rewind(true);
-  return served(in, count);
+  return served(in, count, cursorBytes);
 }
 
 TEST(VideoSystemLayer, Mpeg1PacketHeaderVariantsAreSkipped) {
@@ -202,7 +257,8 @@
     in->openMemory(s.bytes.data(), s.bytes.size());
     in->rewind(true);
   }
-  size_t bitsLeft = video.size() * 8;
+  // The whole video, then on into the end codes that follow it.
+  size_t bitsLeft = (video.size() + 64) * 8;
   const int widths[] = {1, 7, 13, 24, 3, 17, 9};
   for (int stretch = 0; bitsLeft > 64; ++stretch) {
     if (stretch % 2 == 0) {
@@ -242,6 +298,9 @@
   s.pack();
   s.packet(0xE0, bytesOf({0x0F}), bytesOf({1, 2, 3}));
   EXPECT_EQ(videoPayload(s, 11), bytesOf({1, 2, 3, 0x00, 0x00, 0x01, 0xB7, 0x00, 0x00, 0x01, 0xB7}));
+  for (size_t stretch : kCursorStretches)
+    EXPECT_EQ(videoPayload(s, 11, stretch), bytesOf({1, 2, 3, 0x00, 0x00, 0x01, 0xB7, 0x00, 0x00, 0x01, 0xB7}))
+        << "cursors of " << stretch << " bytes";
 }
 
 TEST(VideoSystemLayer, EndCodeStopsReadingEvenWhenMorePacketsFollow) {
@@ -253,13 +312,28 @@
   EXPECT_EQ(videoPayload(s, 5), bytesOf({1, 0x00, 0x00, 0x01, 0xB7}));
 }
 
-std::string systemFatal(const SystemStream& s) {
+// The message of the fatal error met while reading `count` bytes of video, or "" when there is none.
+std::string systemFatal(const SystemStream& s, size_t count = 4, size_t cursorBytes = 0) {
   try {
-    videoPayload(s, 4);
+    videoPayload(s, count, cursorBytes);
   } catch (const MpegFatal& f) {
     return f.message;
   }
   return "";
+}
+
+TEST(VideoSystemLayer, BadHeaderBehindAGoodPacketIsFatalWhenReadingReachesIt) {
+  SystemStream s;
+  s.pack();
+  s.packet(0xE0, bytesOf({0x0F}), std::vector<uint8_t>(16, 0x55));
+  s.packet(0xE0, bytesOf({0x1F}), bytesOf({1, 2, 3, 4}));
+  // Four bytes, and the window filled behind them, stay inside the good packet.
+  EXPECT_EQ(systemFatal(s, 4), "");
+  EXPECT_EQ(systemFatal(s, 17), "Error in packet header\n");
+  for (size_t stretch : kCursorStretches) {
+    EXPECT_EQ(systemFatal(s, 4, stretch), "") << "cursors of " << stretch << " bytes";
+    EXPECT_EQ(systemFatal(s, 17, stretch), "Error in packet header\n") << "cursors of " << stretch << " bytes";
+  }
 }
 
 TEST(VideoSystemLayer, BadPacketHeadersAreFatal) {
